When two ships in the Fleet table have the same name in the ship list, the messages about them cannot be told apart. A bulk change can report "Defender: stays 10" twice without saying which Defender each line means. Where a ship's list name is also the label of another ship in the table, its row name should include the ship nickname in brackets, as in "Defender (li_elite)", both in the level messages and in the names given to the table engine. Ships whose label is unique, and ships labelled by their nickname, should keep today's text.

Today the label for a ship comes from `rowName`, which takes one `FleetShip` and returns its `name`, or `place.shipNickname` when the list name is empty. It knows nothing about the other rows, so it cannot notice that its answer is ambiguous. Two ships with the same list name get the same label, and every message built from that label has the same prefix. Nothing in the function requires list names to be unique, and in a game with several variants of one hull a repeated name is probably common.

The cost shows most in a bulk change. Suppose the selection holds two rows, both named "Defender", with the nicknames `li_elite` and `li_elite_b`, and both already show level 10. Setting the level column to 10 stores the level in each row, finds that `shown` equals `before`, and pushes "Defender: stays 10" twice. The user cannot tell whether one ship was reported twice or two ships were reported once each. The skipped and refused messages start with the same `name`, so a refusal that stops the whole change may not identify the ship to fix.

The missing information is already in the row: the nickname identifies the ship in the game files. I could append it to every label, but that would lengthen every message and change the text for tables where the name is already clear. I prefer to append it only when another row has the same label. With the two rows above, the messages become "Defender (li_elite): stays 10" and "Defender (li_elite_b): stays 10", while a single "Defender" at level 10 still gives "Defender: stays 10".

To decide that, `rowName` has to see the table, so it takes the `FleetTable` and a row index instead of a ship. The old choice between name and nickname moves into a small helper, `shipLabel`, which returns a reference so that comparing rows copies no strings. A second helper, `labelShared`, looks for a different row with an equal label. It compares addresses to exclude the ship itself, which is safe because both references point into the same `rows()` vector. The alternative is to change only the message code in `apply`, but then `Cells::rowName` would go on giving the table engine ambiguous names, and the two kinds of column would name the same ship differently.

The comparison uses labels and not list names alone. A ship without a list name is labelled by its nickname, and that text could equal another ship's list name. In that case the named ship gains its own nickname and the unnamed one stays as it is, so the two differ. When the label already is the nickname, appending it again would only give something like "x (x)", so `rowName` returns the plain label. An empty nickname also leaves the label alone, which avoids an empty pair of brackets. The comparison is exact, because names that differ in letter case are already distinct on screen.

Each call may now scan the whole table, so a bulk change over all rows costs a number of string comparisons proportional to the square of the row count. For a list of some hundreds of ships that is small beside the rest of a user action, and `any_of` stops at the first match. I would rather not keep a stored set of repeated names, since it would have to be rebuilt whenever `reset` brings a new table.

The other places follow from the new signature. `Cells::rowName` passes the table it reaches through `edits_`, so the engine's messages and the names returned by `sharing` should pick up the longer form too; `TableCells` documents this method as how messages name the row. In `apply`, the test for a row outside the table stays in front of the call, so such a row still gets an empty name and the helper never indexes past the end. It still has to be checked that no caller matches these names against the ship list.

A test should use a table with two ships of the same name and different nicknames, plus one ship with its own name. It should pin both bracketed forms in `unchanged` after a level is set to its current value, and the plain form for the third ship. It should also cover an unnamed ship whose nickname equals another ship's list name, where only the named one gains brackets.

@@ -5,7 +5,8 @@
  * reads rows through table_; reset also clears both stores. Cells gives the engine a view of the
  * rows and of place, which maps a cell to the section, key and field it would change. Reads
  * (shown, edited) and writes (set, apply) test isLevel first and send level columns to mounts_ and
- * all others to values_.
+ * all others to values_. Messages name a ship by its label, and add its nickname in brackets when
+ * another ship of the table has the same label.
  */
 #include "tables/FleetEdits.h"
 
@@ -25,9 +26,30 @@
 
 namespace {
 
-// A ship's label in messages: the list's name, or the ship nickname when the list has none.
-std::string rowName(const FleetShip& ship) {
+// A ship's label: the list's name, or the ship nickname when the list has none.
+const std::string& shipLabel(const FleetShip& ship) {
     return ship.name.empty() ? ship.place.shipNickname : ship.name;
+}
+
+// True when another row of the table has the same label, so that the label alone does not tell
+// which ship is meant. ship must be one of the table's own rows.
+bool labelShared(const FleetTable& table, const FleetShip& ship) {
+    const auto& rows = table.rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const FleetShip& other) {
+        return &other != &ship && shipLabel(other) == shipLabel(ship);
+    });
+}
+
+// How messages name the row: the ship's label, with the nickname after it when the label is
+// shared: "Defender (li_elite)". A label that is the nickname already stays as it is.
+std::string rowName(const FleetTable& table, std::size_t row) {
+    const FleetShip& ship = table.rows()[row];
+    const std::string& label = shipLabel(ship);
+    const std::string& nickname = ship.place.shipNickname;
+    if (nickname.empty() || label == nickname || !labelShared(table, ship)) {
+        return label;
+    }
+    return label + " (" + nickname + ")";
 }
 
 } // namespace
@@ -53,7 +75,7 @@
     explicit Cells(const FleetEdits& edits) : edits_(edits) {}
     std::size_t rowCount() const override { return edits_.table_->rows().size(); }
     std::string rowName(std::size_t row) const override {
-        return skarvel::rowName(edits_.table_->rows()[row]);
+        return skarvel::rowName(*edits_.table_, row);
     }
     std::string asRead(std::size_t row, std::size_t column) const override {
         return edits_.table_->rows()[row].cells.at(column);
@@ -227,7 +249,7 @@
     // level.
     for (const std::size_t row : rows) {
         // A row outside the table gets an empty name.
-        const std::string name = row < table_->rows().size() ? rowName(table_->rows()[row]) : "";
+        const std::string name = row < table_->rows().size() ? rowName(*table_, row) : "";
         LevelOutcome outcome = computedLevel(row, column, operation, operand);
         if (!changeable(row, column)) {
             result.skipped.push_back(name + ": " + outcome.refusal);
@@ -247,7 +269,7 @@
         const std::string before = shown(row, column);
         storeLevel(row, column, level);
         if (shown(row, column) == before) {
-            result.unchanged.push_back(rowName(table_->rows()[row]) + ": stays " + before);
+            result.unchanged.push_back(rowName(*table_, row) + ": stays " + before);
         }
     }
     return result;
